A lookup's filter boxes can only search for text contained in a column. Someone who knows the exact customer code 120 also gets 1201 and 5120 and has to pick the right row by eye. Let a box text that starts with "=", such as "=120", return just the rows whose whole column value matches, with the same letter folding. Spaces around the value should not matter. A "=" with no value after it should keep searching as it does today.

Each filled box in `statement()` becomes one condition from `foldedLikeCondition`, and the value bound to it is always `containsPattern(f.text)`. That function puts "%" on both sides of the converted and escaped text, so a box can never ask for a complete value. With 120 typed, the bound value is "%120%", which matches 120, 1201 and 5120 alike. Typing "=120" does not help at present, because it binds "%=120%" and looks for a literal equals sign in the column.

The condition itself already suits a whole-value search: a LIKE whose pattern has no unescaped wildcard matches only the complete text. So I only need to choose a different bound value, and the SQL text and parameter numbering stay as they are. Writing a separate `=` comparison would mean a second form of the folded condition beside `foldedLikeCondition`, with the risk that the two fold letters differently. I also don't want to put the new rule into `containsPattern`. `CustomerLists.cpp` binds its own search text through that function, over an expression that joins CARI_KOD and CARI_ISIM, where a whole-value match would make little sense. The tests also compare its result with "%" + escaped text + "%". A small file-local helper that picks the pattern for a filter box keeps the rule inside `statement()`.

For a marked text the helper drops the "=", trims the rest, and passes it through `TurkceKarakterCevir` and then `escapeLike`, the order the header documents for `containsPattern`. "=120" then binds "120", and "= 120 " binds the same. "=50%" binds "50!%", so the percent sign still matches only itself. Plain "120" goes to `containsPattern` and keeps binding "%120%".

If nothing is left after the mark, as with "=" or "= ", the helper falls back to `containsPattern` on the text as typed. An empty pattern would match only empty values, which would probably look like a broken lookup to someone halfway through typing. The price of the feature is that a contains search can no longer begin with "=" followed by a value; "==x" asks for the whole value "=x" instead. I accept that, since codes and names probably seldom contain an equals sign. The column is cast to text before the comparison, so on an amount column the typed value must match the database's text form. "=5" would therefore probably miss an amount that the server writes as 5.00.

A test should pin the bound value of `f0` for "120", "=120", "= 120 ", "=50%" and a lone "=", and check that the SQL text is identical for "120" and "=120". A search against stored rows with the codes 120, 1201 and 5120 should return one row for "=120" and three for "120".

@@ -27,6 +27,24 @@
             return &c;
     }
     return nullptr;
+}
+
+// A filter box whose text starts with this character asks for the whole column value instead of a
+// part of it.
+constexpr QChar WholeValueMark = u'=';
+
+// The bound value of one filled filter box. Text after WholeValueMark becomes a pattern without
+// wildcards, so the LIKE matches only a column equal to it after folding; spaces around that text
+// are dropped. Any other text, and a mark with nothing after it, is a "contains" filter.
+// Example: "120" gives "%120%", "=120" and "= 120 " give "120", "=" gives "%=%".
+QString filterPattern(const QString &text)
+{
+    if (text.startsWith(WholeValueMark)) {
+        const QString wanted = text.mid(1).trimmed();
+        if (!wanted.isEmpty())
+            return escapeLike(TurkceKarakterCevir(wanted));
+    }
+    return containsPattern(text);
 }
 
 } // namespace
@@ -82,7 +100,9 @@
         // "" and CARI_ISIM "ab" yield a single condition on :f0, bound to containsPattern("ab").
         const QString param = QStringLiteral("f%1").arg(out.params.size());
         out.sql += foldedLikeCondition(QStringLiteral("CAST(") + column->field + QStringLiteral(" AS TEXT)"), param);
-        out.params.insert(param, containsPattern(f.text));
+        // The condition is the same for a part and for a whole value ("=120"); only the bound
+        // pattern differs.
+        out.params.insert(param, filterPattern(f.text));
     }
 
     const RehberKisit &kisit = query.kisit;
